rigvane-forward reads an option's value only from the next word, so the common spelling `--rate=60` is rejected as an unknown argument. A forgotten value also misleads: `--game --once` complains about a game called `--once`.

Accept `--name=value` for `--to`, `--rate`, `--game` and `--invert`, with the same checks as the two-word form. When one of these is followed directly by another option, say that it needs a value. `--once`, `--help` and `--version` written with `=` should fail with a message that they take no value. The usage text should mention the new spelling.

ParseArgs compares each word as a whole with the option names. The variable `k` is `argv[i]` itself, and every branch tests it for equality. A word such as `--rate=60` equals none of those names, so it reaches the final `else` and is refused as unknown. Many command-line tools accept the `=` spelling, so a user is likely to try it, and the refusal suggests that the option does not exist when only the spelling is unsupported.

The second weakness is in the `value` lambda. It checks that a next word exists and then returns it, whatever it is. The comment above it says openly that a next word starting with `--` is taken as the value too. When a user forgets the value, the following option is consumed, and the message is about a bad value instead of a missing one.

Take the words `--to`, `station:4123`, `--rate=60`. Today the third word gives the error "unknown argument '--rate=60'". With the new code the word is split into the name `--rate` and the value `60`, the rate branch parses `60` exactly as it would a separate word, and `rateHz` becomes 60.

Now take `--game`, `--once`. Today the lambda returns `--once`, FindPageGame does not know it, and the user reads "--game: unknown game '--once'". With the new code `--once` is recognised as an option, no value is taken, and the error is "--game needs a value". That is the text already used when `--game` is the last word, so both forms of the mistake now read the same.

Both problems need the parser to know which names are options before it reaches a branch. The first needs to know whether an option takes a value, so that `--once=yes` can be refused sensibly. The second needs to recognise an option in the word that follows. The if-chain holds this knowledge only implicitly, so I put it in a small table, `kOptions`, with a name and a `takesValue` flag for each entry, and look names up with `FindOption`.

A smaller fix would be to let the lambda return the attached value and leave the chain otherwise alone. That handles `--rate=60`, but each of the three flag branches would then need its own test for an unwanted value, and the forgotten-value case would still need a list of names. With the table, the value is settled once at the top of the loop, and the four value branches no longer each fetch it and test for its absence.

I considered going further and storing a parsing function in each table entry, so that the chain disappears. That would move the rate, game and inversion checks out of their branches without helping either problem. The price of keeping the chain is that each name stands both in `kOptions` and in a branch, and a name added only to the table would be accepted and do nothing. The comment on the table therefore says that ParseArgs has one branch for each name.

The split happens at the first `=`, because an option name contains none while a value might. It applies only to words that start with `--`. The short form `-h` takes no value, so `-h=1` stays whole and is still an unknown argument. A plain word such as `a=b` in option position is also left whole, so its message is unchanged.

For unknown options the message has to quote the word as the user typed it. `k` now holds only the part before `=`, so I build that message from `argv[i]`, and `--foo=bar` still produces "unknown argument '--foo=bar'". The check moves to the top of the loop, before any value is taken, which makes the closing `else` unreachable, so it goes.

An empty value after `=` deserves a decision. `--rate=` gives an attached value that is present but empty, and I pass it on as it is. It then meets the same check as an empty next word: `--game=` is looked up as a game with an empty name. Treating it as missing would make the two spellings disagree. This is also why the value is an optional and not a plain string view, since an absent value and an empty one must stay distinct.

I do not refuse every next word that starts with `--`. A mistyped option such as `--onec` after `--game` is still taken as the value and fails as a game name, and the comment keeps saying that unlisted words are taken as they are. Refusing only listed options keeps the new rule narrow. The next word is split before the lookup, so `--game --rate=60` is also reported as a missing value.

That rule does reject one kind of input that ParseTo may accept today. ParseTo splits at the last colon, so `--to` followed by `--to=station:4123` probably yields the host `--to=station` at present. No sensible host looks like that, and the sequence is far more likely a slip, so "--to needs a value" is the better answer. The new spelling is still an escape: a value attached with `=` is never tested against the option names.

As far as I know the program, forward_main prints the error and then the usage text to stderr, so whoever hits one of these messages also sees the help. One added line in Usage is therefore the right place to teach the `=` form, and I leave the synopsis in its two-word form. Repeated options behave as before, because each branch still assigns its field; `--rate 60 --rate=90` ends with 90. The comment at the head of the file describes the value helper, so it needs rewording too.

Tests should pin down that `--to=station:4123 --rate=60` gives the same host, port and rate as the two-word form, and that mixing the spellings works. They should also check that `--once=1` fails with "takes no value", that `--game --once` and `--game --rate=60` fail with "--game needs a value", and that `--foo=bar` is quoted whole. An address value such as `--to=::1:9000` is worth including, to show that splitting at `=` leaves the colons to ParseTo.

@@ -1,8 +1,9 @@
 /*
  * Turns rigvane-forward's command-line words into Args, checking each value as it is read and
  * stopping at the first unusable one with a message for the user in error. ParseArgs walks the
- * words once; an option that needs a value takes the next word through its value helper, and --to
- * is split into host and port by ParseTo. A repeated option overwrites the earlier one, and --to
+ * words once; an option that needs a value takes it from after the = in its own word (--rate=60)
+ * or else from the next word, and kOptions says which options need one. The value of --to is split
+ * into host and port by ParseTo. A repeated option overwrites the earlier one, and --to
  * is demanded only when neither --help nor --version was given. Usage lists the games from
  * telemetry::PageGames.
  */
@@ -19,6 +20,43 @@
 // Faster than any of these games writes its pages (RaceRoom's physics runs
 // at 400 Hz); slower than one poll a second would miss a pause.
 constexpr double kMinRate = 1, kMaxRate = 1000;
+
+// The options and whether each needs a value. ParseArgs has one branch for each name.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--to", true},
+    {"--rate", true},
+    {"--game", true},
+    {"--invert", true},
+    {"--once", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const auto& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// One command-line word; value is set only when it was written --name=value.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first =, so the value may hold more of them and may be empty; a word without = or
+// not starting with -- is all name.
+Word SplitWord(std::string_view s) {
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos || !s.starts_with("--")) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Splits at the last colon, so "::1:9000" gives host "::1" and port 9000; an empty host (":9000")
 // or a port that is empty, has trailing text, is 0 or is above 65535 is refused, and a is changed
@@ -63,6 +101,7 @@
          "  --invert LIST   flip signs the game has the other way round, any of\n"
          "                  lateral,longitudinal,vertical,pitch,roll,yaw (comma separated)\n"
          "  --once          send the first frame of the game found, then exit\n"
+         "A value may also be joined to its option with =, as in --rate=60.\n"
          "Exit status: 0 done, 1 network error, 2 bad arguments.\n";
 }
 
@@ -70,16 +109,26 @@
   Args a;
   bool haveTo = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string_view k = argv[i];
-    // Moves i past the value so it is not read again as an option; a next word starting with -- is
-    // taken as the value too.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argv.size()) {
+    const Word word = SplitWord(argv[i]);
+    const std::string_view k = word.name;
+    const Option* option = FindOption(k);
+    if (!option) {
+      error = "unknown argument '" + std::string(argv[i]) + "'";
+      return std::nullopt;
+    }
+    // Without a value after =, the next word is the value unless it is one of kOptions; any other
+    // word is taken as it is, even one starting with --. i moves past it so it is not read again.
+    std::optional<std::string_view> v = word.value;
+    if (option->takesValue) {
+      if (!v && i + 1 < argv.size() && !FindOption(SplitWord(argv[i + 1]).name)) v = argv[++i];
+      if (!v) {
         error = std::string(k) + " needs a value";
         return std::nullopt;
       }
-      return argv[++i];
-    };
+    } else if (v) {
+      error = std::string(k) + " takes no value, got '" + std::string(*v) + "'";
+      return std::nullopt;
+    }
     // --help and --version do not stop parsing, so an unknown word after them still fails.
     if (k == "--help" || k == "-h") {
       a.help = true;
@@ -88,12 +137,9 @@
     } else if (k == "--once") {
       a.once = true;
     } else if (k == "--to") {
-      auto v = value();
-      if (!v || !ParseTo(*v, a, error)) return std::nullopt;
+      if (!ParseTo(*v, a, error)) return std::nullopt;
       haveTo = true;
     } else if (k == "--rate") {
-      auto v = value();
-      if (!v) return std::nullopt;
       double r = 0;
       // The whole word must parse: "120hz" fails, "1e2" gives 100, and inf or nan are refused by
       // isfinite; both bounds are allowed.
@@ -105,8 +151,6 @@
       }
       a.rateHz = r;
     } else if (k == "--invert") {
-      auto v = value();
-      if (!v) return std::nullopt;
       const auto mask = telemetry::ParseInversions(*v);
       if (!mask) {
         error = "--invert takes names from " + std::string(telemetry::InversionNames()) +
@@ -115,17 +159,12 @@
       }
       a.invert = *mask;
     } else if (k == "--game") {
-      auto v = value();
-      if (!v) return std::nullopt;
       const auto* g = telemetry::FindPageGame(*v);
       if (!g) {
         error = "--game: unknown game '" + std::string(*v) + "'";
         return std::nullopt;
       }
       a.game = g->game;
-    } else {
-      error = "unknown argument '" + std::string(k) + "'";
-      return std::nullopt;
     }
   }
   if (!a.help && !a.version && !haveTo) {
